When the check on the order of the drawn numbers fails, its message names the order by a bare index from 0 to 5 "of 6". The count looks off by one, and the order meant stays unknown. The message should say in words which order came up.

Poradi counts the draws in six slots of poradi. The slot is 2 * prvni + (los[1] > los[2]), where prvni is the rank of los[0], so the index runs from 0 to 5. The loop at the end puts that raw k into the text as "draws in order 0 of 6 in ..." up to "draws in order 5 of 6 in ...". There is never an order 6, and "5 of 6" reads as the last but one when it is in fact the last. The cause is that an internal array index leaks into a message meant for a person.

Printing k + 1 would cure the off-by-one look, but the reader would still have to work back through the index formula to learn which order is too common or too rare. That order is the useful clue: draws that mostly come out smallest first point to a sort somewhere. So I prefer a table of names, nazvy, indexed exactly like poradi and placed right beside it, with a comment that states the index rule.

The risk is a table that disagrees with the formula, so I check it against examples. For {1, 2, 3}, prvni is 0 and los[1] > los[2] is false, so the index is 0. The text now says "order 0 of 6" and will say "the order smallest-middle-largest". For {7, 12, 1}, prvni is 1 and 12 > 1 holds, so the index is 3, and "order 3 of 6" becomes "the order middle-largest-smallest". For {12, 5, 3} the index is 5, which becomes "largest-middle-smallest". I join the words with hyphens so that each name reads as one unit before the " in " and the number of draws.

The counting and the arguments poradi[k], sestina and n stay as they are, so the same sequences pass and fail. The tests that call Nefer compare its result with "", so the new wording does not affect them. A test of the text itself could feed in many draws that are all in ascending order and look for "smallest-middle-largest" in the result.

@@ -141,6 +141,17 @@
 std::string Poradi(const std::vector<std::array<int, 3>>& losy, double sance)
 {
     const int n = static_cast<int>(losy.size());
+    // The orders' names for the messages, by their index in poradi: twice the
+    // rank (0 to 2) of the number drawn first, and one more when the second
+    // is above the third.
+    const std::string nazvy[6] = {
+        "smallest-middle-largest",
+        "smallest-largest-middle",
+        "middle-smallest-largest",
+        "middle-largest-smallest",
+        "largest-smallest-middle",
+        "largest-middle-smallest",
+    };
     int poradi[6] = {};
     for (const auto& los : losy) {
         const int prvni = (los[0] > los[1]) + (los[0] > los[2]);  // los[0]'s rank
@@ -150,7 +161,7 @@
     std::string vysledek;
     for (int k = 0; k < 6; ++k)
         vysledek += Zkontroluj(
-            "draws in order " + std::to_string(k) + " of 6 in " + std::to_string(n),
+            "draws in the order " + nazvy[k] + " in " + std::to_string(n),
             poradi[k],
             sestina,
             n,
